The RowInsert constructor does two jobs in one loop: it looks up each field name in the table and writes the column and parameter text of the INSERT at the same time. This makes the SQL hard to read, and a bad field name is found only after part of that text is built. The check that a row has one value per field is also written out separately in insert and insert_stored. Separate the lookup from the SQL text and state the count rule once. The statement, the errors and their texts must stay exactly as they are for callers.

The constructor's loop interleaves two concerns. For each name it calls require_field, pushes the result into m_fields, adds separators to two strings, appends a quoted column and appends a numbered parameter. The statement text is then put together after the loop, inside the make_unique call, where the concatenation spans two awkwardly wrapped lines. To see what SQL the class runs, I have to follow two local strings, a growing member and that final expression together.

The mixture also makes the comment in the loop loosely wrong. It says an unknown name throws before any SQL is built. That holds for the first name, but with the fields "a" and "zz", where "zz" is unknown, the strings already hold the quoted name of "a" and "?1" when require_field throws on "zz". No statement is prepared, so nothing breaks, but the comment promises more than the loop does. If every name is resolved first and the text is written afterwards, the comment becomes true as it stands.

The other repetition is the count rule. Both insert and insert_stored compare values.size() with m_fields.size() and throw value_count_error(). The helper only builds the exception, so the condition itself is spelled out twice. I want the helper to own the comparison as well, which makes it check_value_count, taking the given and the expected count. Error number, Japanese text and exception type carry over untouched.

For the SQL I add a free function, insert_sql, in the unnamed namespace. It takes the table schema and the resolved indexes and returns the whole text. A private member function would need a declaration in the header, and it would gain nothing, because the text depends only on those two inputs. Passing the indexes instead of the names also means insert_sql has no lookup to do and cannot fail on a name. The constructor is left with resolving names, preparing the statement and sizing m_stored.

I considered moving everything into the member initialiser list, with another helper that returns the indexes. The header declares m_table, m_fields, m_statement and m_stored in an order that would allow it, but the constructor would then silently depend on that order. A short loop in the body keeps the sequence explicit: names first, then the statement, then the buffer. It is also less code for the same clarity.

Take a table quoted as "t" and the fields "a" and "b", with table indexes 2 and 0. Today the first pass pushes 2 and appends "a" and ?1; the second pushes 0 and appends "b" and ?2, each after a comma and a space. The text is INSERT INTO "t" ("a", "b") VALUES (?1, ?2). In the new form m_fields is {2, 0} before any text exists. Then insert_sql reads quoted_fields[2] and quoted_fields[0] and numbers the parameters i + 1, which gives the same characters. The numbering used to come from m_fields.size() after the push, so the first parameter is still 1 and still matches the order in which values are bound.

The separator test changes from columns being non-empty to i being greater than 0. These agree, because a quoted identifier always has at least its quotes, so columns is non-empty from the second field on. An empty field list skips the loop in both forms and yields empty parentheses, which SQLite presumably refuses when the statement is prepared, as it does now. A repeated name still appears twice with two parameters, and I leave any verdict on that to SQLite.

It is tempting to drop the check in insert, since it ends in insert_stored, which checks again. That would be a mistake: insert writes m_stored[i] for every value it is given, and m_stored has one slot per field, so an extra value would be written past the end before insert_stored looked at anything. The check in insert_stored has to stay too, because other code calls it directly; the thread post index, for instance, passes it a list of four values. With two fields and one value, both functions throw invalid_argument today and still do, in insert before any conversion and in insert_stored before bind_all.

Nothing a caller can observe should change, so tests should pin that down. One should insert a row with fields listed in a different order from the table and read each value back from its own column. Another should pass too few and too many values to both functions and expect number 5 with no row added. A third should construct with a valid name followed by an unknown one and expect 3070. The opening comment of the file also needs a few words to say where the statement text now comes from.

@@ -3,7 +3,8 @@
  * each, and reuses it for every row. insert converts each value with convert_for_field and then
  * to_storage into the reused m_stored buffer and hands the buffer to insert_stored. insert_stored
  * binds, steps, records the new row id and resets the statement so it can run again. Field names
- * are resolved to table indexes once, in the constructor.
+ * are resolved to table indexes once, in the constructor, and insert_sql writes the statement from
+ * those indexes.
  */
 #include "platform/storage/row_insert.h"
 
@@ -20,9 +21,28 @@
 using storage::Statement;
 
 namespace {
-EngineError value_count_error() {
-    return EngineError(error_number::invalid_argument,
-                       QStringLiteral("値の数がフィールドの数と合いません。"));
+// Throws unless a row brings exactly one value per chosen field.
+void check_value_count(size_t given, size_t expected) {
+    if (given != expected) {
+        throw EngineError(error_number::invalid_argument,
+                          QStringLiteral("値の数がフィールドの数と合いません。"));
+    }
+}
+
+// The INSERT that names the fields at these table indexes, with a numbered parameter for each.
+std::string insert_sql(const storage::TableSchema& table, const std::vector<int>& fields) {
+    std::string columns, parameters;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            columns += ", ";
+            parameters += ", ";
+        }
+        columns += table.quoted_fields[static_cast<size_t>(fields[i])];
+        // Parameters count from 1, so fields "a", "b" give "?1, ?2", matching the binding order
+        // of values.
+        parameters += '?' + std::to_string(i + 1);
+    }
+    return "INSERT INTO " + table.quoted + " (" + columns + ") VALUES (" + parameters + ")";
 }
 }  // namespace
 
@@ -31,24 +51,12 @@
     : m_connection(db.shared_connection()),
       m_table(m_connection->schema(table)),
       m_size_check(size_check) {
-    std::string columns, parameters;
     for (const QString& name : fields) {
         // Throws for an unknown name before any SQL is built, so a bad field list never prepares a
         // statement.
-        const int at = storage::require_field(*m_table, name);
-        m_fields.push_back(at);
-        if (!columns.empty()) {
-            columns += ", ";
-            parameters += ", ";
-        }
-        columns += m_table->quoted_fields[static_cast<size_t>(at)];
-        // Parameters count from 1 after each push, so fields "a", "b" give "?1, ?2", matching the
-        // binding order of values.
-        parameters += '?' + std::to_string(m_fields.size());
+        m_fields.push_back(storage::require_field(*m_table, name));
     }
-    m_statement =
-        std::make_unique<Statement>(*m_connection, "INSERT INTO " + m_table->quoted + " (" +
-                                                       columns + ") VALUES (" + parameters + ")");
+    m_statement = std::make_unique<Statement>(*m_connection, insert_sql(*m_table, m_fields));
     // Sized once, so each insert overwrites its slots instead of allocating a vector per row.
     m_stored.resize(m_fields.size());
 }
@@ -61,7 +69,7 @@
 
 void RowInsert::insert(const std::vector<Value>& values) {
     // Checked before any conversion, so a wrong count throws with nothing converted or bound.
-    if (values.size() != m_fields.size()) throw value_count_error();
+    check_value_count(values.size(), m_fields.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const FieldInfo& info = field(static_cast<int>(i));
         // A conversion that throws leaves the statement untouched, so no row is added.
@@ -72,7 +80,7 @@
 }
 
 void RowInsert::insert_stored(const std::vector<storage::SqlValue>& values) {
-    if (values.size() != m_fields.size()) throw value_count_error();
+    check_value_count(values.size(), m_fields.size());
     m_statement->bind_all(values);
     m_statement->step();
     // Read at once: whatever writes next on the connection moves SQLite's own value.
